The certificate helper for the TLS tests says several things twice. Reading a certificate and reading a key repeat the same open, parse and close handling. The subject name entries repeat the same long OpenSSL call with its cast. Making a CA and making a server certificate end with the same sign-and-store sequence. A fix to one copy can easily miss the other. Please have each of these stated once, so that the two kinds of certificate stay in step. The files produced, the subject names, the signing and the results on failure must stay as they are.

Three pieces of logic in this helper exist in two copies each. `ReadCert` and `ReadKey` differ only in the PEM function they call and the smart pointer they return. The two `X509_NAME_add_entry_by_txt` calls differ only in the field and the value. `MakeCa` and `Make` both finish with `X509_sign`, then `WritePem` for the certificate, then `WritePem` for the key. None of this is wrong today, but each copy is a place where a later change can be made on one side and forgotten on the other.

The readers are the clearest case. Each opens the path with mode "r", hands the file to OpenSSL only if it is not null, and then tests the same pointer again before calling `std::fclose`. That double test exists because the smart pointer is constructed in the middle of the file handling. If opening and closing live in one function that returns early when `std::fopen` fails, the second test is no longer needed and the rest reads straight down.

I make that function a template, `ReadPem`, over the object type, taking the OpenSSL reader as a function pointer. `PEM_read_X509` and `PEM_read_PrivateKey` have the same shape: a `FILE*`, a pointer to an object pointer, a password callback and a `void*`. The compiler can therefore deduce `X509` or `EVP_PKEY` from the argument. `ReadCert` and `ReadKey` stay as thin wrappers with their present signatures, because they are what attaches the right deleter, and their callers need no change.

`ReadPem` returns a raw pointer, which deserves a moment's care in a file that otherwise owns its certificates and keys through `std::unique_ptr`. I considered returning the owning type directly, but then the deleter would have to be passed in as well, and the signature would be harder to read than the code it replaces. Each wrapper puts the raw pointer into `Cert` or `Key` in the same expression, so nothing can return early between the two steps and leak the object.

For the subject name, a small `AddNameEntry` takes the field and the value and keeps the `reinterpret_cast` and the trailing `-1, -1, 0` in one place. The value is a `const std::string&`, so both the literal for "O" and `commonName` fit. OpenSSL still receives a null-terminated string with length -1, so it measures the text itself, exactly as it does now. The order of the calls matters, since it sets the order of the entries in the name: "O" stays first and "CN" second. `X509_set_issuer_name` still runs after both, which a self-issued certificate needs because it copies that same name.

For the ending of `MakeCa` and `Make`, I add `SignAndWrite`, which signs, writes the certificate and then writes the key, stopping at the first failure. It takes the two paths rather than the test name, because `CertFile` and `KeyFile` belong to the class, and a private member function would mean a change to the header for something only these two functions use. One risk is its two `EVP_PKEY*` parameters, which the compiler cannot tell apart if they are swapped. The names `signerKey` and `key`, with the comment above the function, have to make that clear.

The extension calls stay where they are. `MakeCa` adds basic constraints, key usage and a subject key identifier, while `Make` adds alternative names when there are any and then an extended key usage. Those lists are the real difference between the two kinds of certificate, and folding them into a shared function would hide it behind parameters. It also matters that they still run before `SignAndWrite`, since the signature has to cover the extensions.

Take `Make("localhost", "", Issuer::kTestCa)`, which one of the session tests uses. Under the present lines the empty `altNames` skips the alternative name extension, "serverAuth" is added, and the certificate is signed with `caKey.get()` because `self` is false. It then goes to `CertFile("localhost")` and the new key to `KeyFile("localhost")`. Under the new lines `SignAndWrite` receives `caKey.get()` as `signerKey` and `key.get()` as `key`, so the same two files come out in the same order. With `Issuer::kSelf` both arguments are `key.get()`, as they always are in `MakeCa`.

The failure cases match too. For a path that does not exist, `ReadKey` today gets a null file, builds a null `Key` and skips the close; with `ReadPem` it gets `nullptr` from the early return and builds the same null `Key`. If `X509_sign` returns 0, the comparison `> 0` is false and neither file is written, both now and afterwards. `WritePem` keeps its own check of `std::fclose`, so a failed flush still makes the whole call return false.

No new test is needed for a change that should alter no result. The TLS session tests already make certificates through `Make` and read them back through `Fingerprint`, so a swapped signing key or a broken reader would probably show up there. If I wanted one direct check, it would verify a `kTestCa` certificate against the CA's public key and a `kSelf` certificate against its own, because that pins the one argument that is easy to get wrong.

@@ -28,24 +28,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The object that `read`, one of OpenSSL's PEM_read functions, finds in the file at `path`;
+// null when there is none. The caller owns it.
+template <typename T>
+T* ReadPem(const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    T* object = read(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return object;
+}
+
 Cert ReadCert(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "r");
-    Cert cert(file != nullptr ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr,
-              &X509_free);
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    return cert;
+    return Cert(ReadPem(path, &PEM_read_X509), &X509_free);
 }
 
 Key ReadKey(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "r");
-    Key key(file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr,
-            &EVP_PKEY_free);
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    return key;
+    return Key(ReadPem(path, &PEM_read_PrivateKey), &EVP_PKEY_free);
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -55,6 +56,18 @@
     const bool ok = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
+// Signs `cert` with `signerKey`, then writes it to `certPath` and its own `key` to `keyPath`.
+bool SignAndWrite(X509* cert, EVP_PKEY* signerKey, EVP_PKEY* key, const std::string& certPath,
+                  const std::string& keyPath) {
+    return X509_sign(cert, signerKey, EVP_sha256()) > 0 && WritePem(certPath, cert, nullptr) &&
+           WritePem(keyPath, nullptr, key);
 }
 
 // A certificate for `key` named `commonName`, issued by `issuer` (or by
@@ -68,11 +81,8 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * untilDays);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Quorvane tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    AddNameEntry(name, "O", "Quorvane tests");
+    AddNameEntry(name, "CN", commonName);
     X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
     return cert;
 }
@@ -98,9 +108,7 @@
     return AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
            AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
            AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") &&
-           X509_sign(cert.get(), key.get(), EVP_sha256()) > 0 &&
-           WritePem(CertFile(name), cert.get(), nullptr) &&
-           WritePem(KeyFile(name), nullptr, key.get());
+           SignAndWrite(cert.get(), key.get(), key.get(), CertFile(name), KeyFile(name));
 }
 
 bool TestCertificates::Make(const std::string& name, const std::string& altNames, Issuer issuer,
@@ -118,9 +126,8 @@
     X509* signer = self ? cert.get() : ca.get();
     return (altNames.empty() || AddExtension(cert.get(), signer, NID_subject_alt_name, altNames)) &&
            AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-           X509_sign(cert.get(), self ? key.get() : caKey.get(), EVP_sha256()) > 0 &&
-           WritePem(CertFile(name), cert.get(), nullptr) &&
-           WritePem(KeyFile(name), nullptr, key.get());
+           SignAndWrite(cert.get(), self ? key.get() : caKey.get(), key.get(), CertFile(name),
+                        KeyFile(name));
 }
 
 std::string TestCertificates::Fingerprint(const std::string& name) const {
